The million-code export test checks only exit status, messages and files, so an exporter whose list handling became quadratic would still pass, just very slowly. Make the test fail when one of these long-list runs takes unreasonably long, with a limit that a loaded build machine does not trip. Also cover a long list of exportable codes whose unexportable code comes at the very end.

List handling is where the exporter's cost grows with its input, and MillionCodeLists is the test that feeds it a huge list. It repeats "0-255," 3907 times, which makes 1,000,192 codes in a string of 23,442 characters, and expects the same Font.cpp as a plain "0-255". It says nothing about time. If each code were compared with all the codes before it, that would be roughly 5 * 10^11 comparisons. The run could then last minutes, yet status 0 and an equal file would still count as a pass.

The refusal half has a related gap. Its only list is "0-999999", where code 256 is the 257th code, so an exporter that checks codes as it reads them can stop almost at once. Nothing covers a refusal that comes after a million acceptable codes, where the whole list has to be handled before the error appears. I keep the existing list and add the repeated ranges followed by "0-256". Both must give status 1, the message about code 256 and an empty output directory. I write the last entry as a range because the lists in this test already use that form, so the case does not depend on how a single code is parsed.

For the time I wrap RunExporter in a small helper that reads steady_clock before and after the run and expects less than 20 seconds. I considered comparing the long run with the short "0-255" run, but the short one is probably dominated by process start and rendering, so a ratio would be noisy. A fixed, generous ceiling separates linear from quadratic handling without trying to measure small regressions. The exporter probably stays far below it today, but that still has to be confirmed on the slowest build configuration. The helper uses EXPECT_LT and returns the result, so a slow run still has its status and output checked.

Take a quadratic exporter that needs 90 seconds for the repeated list and then writes the right file. The present checks pass it, while the new ones report 90000 milliseconds against a limit of 20000. For the repeated ranges followed by "0-256", the present test has no run at all. The new one expects "Character code 256 is above 255 and cannot be exported !" and no files, within the same limit.

The ceiling has one limitation: it is checked after the program returns, because RunExporter waits for it. An exporter that never ends would still block the test, and stopping it would need a change to the runner rather than to this test. The short reference run stays untimed, since its list has only 256 codes. Each refused list gets its own fresh directory, so a file left by one cannot affect the emptiness check of the other.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 
@@ -159,22 +160,47 @@
     }
 }
 
+// RunExporter for a list of a million codes. The limit is far above what going through the
+// list once takes, and below what comparing each code with all earlier ones would take.
+ProgramResult RunLongList(const std::vector<std::string>& args)
+{
+    using std::chrono::milliseconds;
+    const milliseconds limit = std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    ProgramResult run = RunExporter(args);
+    const auto taken = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), limit.count()) << "milliseconds for a long list";
+    return run;
+}
+
 TEST(ExportFaults, MillionCodeLists)
 {
     // Each code is exported once, so a million exportable codes give the file of 0-255.
     std::string often;
     for (int i = 0; i < 3907; ++i)
         often += "0-255,";
-    TempDir once, many, range;
+    TempDir once, many;
     ASSERT_EQ(RunExporter({"--chars", "0-255", kTestFont, (once.Path() / "Font.cpp").string()}).status, 0);
-    const ProgramResult run = RunExporter({"--chars", often, kTestFont, (many.Path() / "Font.cpp").string()});
+    const ProgramResult run = RunLongList({"--chars", often, kTestFont, (many.Path() / "Font.cpp").string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ReadFile(many.Path() / "Font.cpp") == ReadFile(once.Path() / "Font.cpp"));
 
-    const ProgramResult wide = RunExporter({"--chars", "0-999999", kTestFont, (range.Path() / "Font.cpp").string()});
-    EXPECT_EQ(wide.status, 1);
-    EXPECT_EQ(wide.err, "Character code 256 is above 255 and cannot be exported !\n");
-    EXPECT_TRUE(fs::is_empty(range.Path()));
+    struct Case {
+        const char* what;
+        std::string chars;
+    };
+    const Case refused[] = {
+        {"code 256 early in the list", "0-999999"},
+        {"code 256 at the end of the list", often + "0-256"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const ProgramResult wide = RunLongList({"--chars", c.chars, kTestFont, (dir.Path() / "Font.cpp").string()});
+        EXPECT_EQ(wide.status, 1);
+        EXPECT_EQ(wide.err, "Character code 256 is above 255 and cannot be exported !\n");
+        EXPECT_TRUE(fs::is_empty(dir.Path()));
+    }
 }
 
 } // namespace
